On x86-64, encrypting a block, decrypting a block and converting a key for the inverse cipher always go through table lookups, even when the processor has AES instructions that do the same work. The chaining code runs these routines once per 16-byte block, so long inputs pay for it throughout. Use the processor's AES instructions for these three operations where they are available at run time, and keep the tables everywhere else. Results, function signatures, the schedule layout and the handling of records with an unusable round count must stay exactly as they are.

The block routines work purely from tables today. In the decryption round, each of the four output words is a call to Column with kDecryptTables, four state words and one round-key word, so a single round costs sixteen table reads plus the shifts and XORs that combine them. A 256-bit key has 14 rounds, and this happens again for every 16 bytes. The encryption side is built from rounds in the same way, with two rounds per pass in its loop.

Most x86-64 processors have an instruction that performs one whole AES round on a 128-bit register. The present code never asks for it, so the cost is the same on every machine. Block encryption and decryption are the operations that repeat with the length of the data, which makes them the place where the instructions pay off. The CBC code expands a 256-bit key and converts it, and then probably passes one of the block routines to its chaining loop through VQAesBlockRoutine.

The schedule already has the right shape for this. VQ_MES_AES_convert_key applies InvMixColumn to words 4 up to, but not including, 4 * rounds, and leaves the first and last round keys alone. That is the key of the equivalent inverse cipher, which is exactly what the decryption instruction expects, because it adds the round key after inverse column mixing. So no second key format is needed, and a schedule converted by one path can be used by the other.

The one mismatch is byte order. The schedule and the block hold words whose most significant byte is the first byte of the cipher state, while x86-64 stores the least significant byte first. A plain 128-bit load therefore gives each group of four bytes in reverse. I put the correction into the load and store helpers: one byte shuffle that reverses every word. The same shuffle undoes itself, so loading and storing share it.

The choice has to be made at run time. Building the file with the AES instruction set switched on would be less code, but the resulting program would fail on a processor without it. Instead I mark only the new functions with gnu::target and ask __builtin_cpu_supports for both aes and ssse3, since the byte shuffle belongs to the latter. The sources already rely on GNU extensions such as gnu::always_inline, so this adds no new kind of compiler dependency.

I considered storing the decision, either in VQAesKeySchedule or in a static variable. The first would change a structure that callers own and that is declared in a header, which is out of the question here. The second adds initialisation order to think about. __builtin_cpu_supports only tests feature bits that the compiler's runtime support fills in at startup, so asking once per block is cheap next to ten or more rounds. If it is asked before those bits are filled in, it answers no, and the tables give the same result.

The check on the round count stays in front of everything. In all three functions HasUsableRounds runs first, and only a record that passes it reaches the new path. A zeroed record that VQ_MES_AES_set_key has refused has rounds equal to 0, so the functions still return with the block or the record untouched. The new functions can therefore index round_keys up to 4 * rounds + 3, which is at most 59, the last of the 60 words.

HasUsableRounds accepts any count from 2 to 14, including odd ones, although the header documents only 10, 12 and 14. The table loop takes two rounds per pass and relies on the count being even. With a hand-made count of 3, the encryption loop uses round keys 1 and 2, and the round after the loop takes key rounds - 1, which is 2 again. A simple loop with one round per pass would give another result there. I keep the pass structure of the table code, so both paths agree for every count the check lets through.

The first example is the published AES-128 vector with the key bytes 00 to 0f and the plaintext 00112233445566778899aabbccddeeff. The first state word is 0x00112233 ^ 0x00010203, which is 0x00102030. In memory that plaintext word is 33 22 11 00, and the shuffle turns it into 00 11 22 33 before the XOR. Both the present lines and the new ones end with the words 0x69c4e0d8, 0x6a7b0430, 0xd8cdb780 and 0x70b4c55a. Only the way there differs.

The second example is key conversion. For a round-key word 0x01000000, InvMixColumn gives 0x0e090d0b, since the four multipliers are 0x0e, 0x09, 0x0d and 0x0b. On the new path the word is loaded as the bytes 01 00 00 00, the inverse-mixing instruction gives 0e 09 0d 0b, and the store writes 0x0e090d0b back. With 14 rounds the loop covers words 4 to 55 in 13 groups of four, which are the same 52 words that the present loop visits one at a time.

The table path wipes its local state arrays, so I looked at what the new functions leave behind. They keep one state variable and overwrite it in every round, so at the end it holds the finished output block, which the caller receives anyway. There is no counterpart to the two arrays of intermediate states. In an optimised build, the state and the loaded round keys should stay in registers. I therefore add no call to VQSecureZeroWords on this path.

I leave VQ_MES_AES_set_key on the S-box. Expansion runs once per key, not once per block, and its SubWord step is only four byte lookups. The processor's key-expansion helper takes the round constant as an immediate operand, so it would need either a separate statement per round or a workaround around the existing loop. That is a lot of code for little gain. Since both paths read the same big-endian words, expansion does not need to know which one will use them.

Builds for other architectures must not see any of this. The intrinsics header, the processor check, the new functions and the three dispatch points are all under __x86_64__, so elsewhere the preprocessed functions are the ones we have now. The public functions keep their signatures, which matters because VQAesBlockRoutine pointers depend on them. The opening comment says that the cipher works with round tables, which becomes only half true, so it has to mention both ways.

Tests should pin the published vectors for 16-, 24- and 32-byte keys in both directions, and check that a refused, zeroed record leaves the block alone. The existing tests go through the public functions, so they reach the new path as soon as they run on a processor with the instructions. The same run then no longer exercises the table rounds. The suite therefore also has to run once on a machine or an emulated processor without the aes feature, and whether our automated builds include one still has to be checked.

@@ -1,6 +1,11 @@
-// AES block cipher on big-endian words with round tables: key expansion, the equivalent inverse
-// cipher's key and one-block encryption and decryption.
+// AES block cipher on big-endian words: key expansion, the equivalent inverse cipher's key and
+// one-block encryption and decryption. Blocks go through round tables, or through the AES
+// instructions of the x86-64 processors that have them.
 #include "credentials/aes.h"
+
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 #include "credentials/aes-tables-internal.h"
 #include "credentials/byte-order-internal.h"
@@ -24,6 +29,13 @@
 bool HasUsableRounds(const VQAesKeySchedule* schedule) {
   return schedule->rounds >= 2 && schedule->rounds <= 14;
 }
+
+#if defined(__x86_64__)
+// True when the processor has the AES instructions and the byte shuffle that feeds them.
+inline bool HasAesInstructions() {
+  return __builtin_cpu_supports("aes") && __builtin_cpu_supports("ssse3");
+}
+#endif
 
 // SubBytes on each byte of a word.
 uint32_t SubWord(uint32_t word) {
@@ -74,6 +86,66 @@
   t[2] = Column(kDecryptTables, s[2], s[1], s[0], s[3], rk[2]);
   t[3] = Column(kDecryptTables, s[3], s[2], s[1], s[0], rk[3]);
 }
+
+#if defined(__x86_64__)
+
+// Reverses the bytes within each of four words: the AES instructions want the state in byte
+// order, while the words here hold their first byte in the high bits. Its own inverse.
+[[gnu::target("aes,ssse3")]] inline __m128i SwapWordBytes(__m128i words) {
+  const __m128i order = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+  return _mm_shuffle_epi8(words, order);
+}
+
+// Four words as an AES state; they need no more than the alignment of a word.
+[[gnu::target("aes,ssse3")]] inline __m128i LoadWords(const uint32_t* words) {
+  return SwapWordBytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(words)));
+}
+
+// Writes an AES state back as four words.
+[[gnu::target("aes,ssse3")]] inline void StoreWords(uint32_t* words, __m128i state) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(words), SwapWordBytes(state));
+}
+
+// InvMixColumns on the round keys between the first and the last, one round key at a time.
+[[gnu::target("aes,ssse3")]] void ConvertKeyWithInstructions(VQAesKeySchedule* schedule) {
+  uint32_t* w = schedule->round_keys;
+  for (uint32_t i = 4; i < 4 * schedule->rounds; i += 4) {
+    StoreWords(w + i, _mm_aesimc_si128(LoadWords(w + i)));
+  }
+}
+
+// One-block encryption. The passes follow the table version, so both agree for every round
+// count that HasUsableRounds accepts. The state ends as the output block: nothing to wipe.
+[[gnu::target("aes,ssse3")]] void EncryptWithInstructions(const VQAesKeySchedule* schedule,
+                                                          uint32_t* block) {
+  const uint32_t* rk = schedule->round_keys;
+  const uint32_t rounds = schedule->rounds;
+  __m128i state = _mm_xor_si128(LoadWords(block), LoadWords(rk));
+  for (uint32_t round = 1; round + 1 < rounds; round += 2) {
+    state = _mm_aesenc_si128(state, LoadWords(rk + 4 * round));
+    state = _mm_aesenc_si128(state, LoadWords(rk + 4 * (round + 1)));
+  }
+  state = _mm_aesenc_si128(state, LoadWords(rk + 4 * (rounds - 1)));
+  state = _mm_aesenclast_si128(state, LoadWords(rk + 4 * rounds));
+  StoreWords(block, state);
+}
+
+// One-block decryption with a converted key, in the passes of the table version.
+[[gnu::target("aes,ssse3")]] void DecryptWithInstructions(const VQAesKeySchedule* schedule,
+                                                          uint32_t* block) {
+  const uint32_t* rk = schedule->round_keys;
+  const uint32_t rounds = schedule->rounds;
+  __m128i state = _mm_xor_si128(LoadWords(block), LoadWords(rk + 4 * rounds));
+  for (uint32_t round = rounds - 1; round > 1; round -= 2) {
+    state = _mm_aesdec_si128(state, LoadWords(rk + 4 * round));
+    state = _mm_aesdec_si128(state, LoadWords(rk + 4 * (round - 1)));
+  }
+  state = _mm_aesdec_si128(state, LoadWords(rk + 4));
+  state = _mm_aesdeclast_si128(state, LoadWords(rk));
+  StoreWords(block, state);
+}
+
+#endif  // defined(__x86_64__)
 
 }  // namespace
 
@@ -111,6 +183,12 @@
 
 void VQ_MES_AES_convert_key(VQAesKeySchedule* schedule) {
   if (!HasUsableRounds(schedule)) return;  // not an expanded key: the record stays as it is
+#if defined(__x86_64__)
+  if (HasAesInstructions()) {
+    ConvertKeyWithInstructions(schedule);
+    return;
+  }
+#endif
   uint32_t* w = schedule->round_keys;
   for (uint32_t i = 4; i < 4 * schedule->rounds; ++i) w[i] = InvMixColumn(w[i]);
 }
@@ -119,6 +197,12 @@
   const uint32_t* rk = schedule->round_keys;
   const uint32_t rounds = schedule->rounds;
   if (!HasUsableRounds(schedule)) return;  // not an expanded key: the block stays as it is
+#if defined(__x86_64__)
+  if (HasAesInstructions()) {
+    EncryptWithInstructions(schedule, block);
+    return;
+  }
+#endif
   uint32_t s[4] = {block[0] ^ rk[0], block[1] ^ rk[1], block[2] ^ rk[2], block[3] ^ rk[3]};
   uint32_t t[4];
   // Two rounds per pass (10, 12 and 14 are even), the last of them without column mixing.
@@ -141,6 +225,12 @@
   const uint32_t* rk = schedule->round_keys;
   const uint32_t rounds = schedule->rounds;
   if (!HasUsableRounds(schedule)) return;  // not an expanded key: the block stays as it is
+#if defined(__x86_64__)
+  if (HasAesInstructions()) {
+    DecryptWithInstructions(schedule, block);
+    return;
+  }
+#endif
   const uint32_t* last = rk + 4 * rounds;
   uint32_t s[4] = {block[0] ^ last[0], block[1] ^ last[1], block[2] ^ last[2], block[3] ^ last[3]};
   uint32_t t[4];
